When a migration step fails partway, apply_migrations can leave some of that step's work in the database with no version recorded for it. Unless the caller rolls back a transaction of its own, a later upgrade then trips over tables that already exist. A failed step should leave no trace, earlier completed steps should stay applied, and the caller should still get the original error.

For each version, apply_migrations does up to four separate things: it runs the step's SQL, calls backfill_game_identities when the version is 3, inserts a row through record, and moves user_version forward. Nothing in the loop ties these together. The comment above the function admits it: what a failed step leaves behind depends on the transaction the caller holds. The function is documented as running inside the caller's transaction, but it is also exposed so that older files can be built for upgrade checks, and nothing enforces the rule. Without a transaction, every statement commits by itself.

Step 3 shows the damage best. Take from_version 2 and target 3 with no transaction open, and let the backfill throw AccountStorageError. Under the present lines, the table that the step's SQL created is already committed, while user_version is still 2 and schema_migrations has no row for 3. A second call with from_version 2 runs the same SQL again and most likely fails because the table exists, so the database is stuck between two versions. A caller that does hold a transaction but catches the error and commits anyway ends up in the same state. With each step under a savepoint, the same failure removes the table and any identities written so far, user_version stays at 2, and a second call starts step 3 from a clean state once the cause is gone.

I choose a savepoint because it works in both situations. The existing ImmediateTransaction issues BEGIN IMMEDIATE, which SQLite refuses inside a transaction that is already open, so it would break callers that follow the documented rule. Throwing when in_transaction() is false would reject calls that succeed today, and it would not help the caller that catches and commits. A savepoint nests inside an open transaction, and it starts one of its own when none is open. The user_version pragma is covered too, since SQLite stores that value in the database header and rolls it back with the rest.

I scope the savepoint to one step and not to the whole run. From 2 to 4 with a failure in step 4, step 3 then stays complete and recorded, and a caller holding a transaction can still roll everything back. The guard's destructor has to swallow its own failures: it runs while the original exception is unwinding, and after some errors the engine has already rolled back, so the savepoint no longer exists. If RELEASE itself throws, for example because the commit finds the database busy, the guard still counts as unreleased and undoes the step.

A test should make step 3 fail without an outer transaction, then check that game_identities is absent, that user_version is 2 and that the original error arrives. It should then repair the data and see the same call succeed. A second case should do this inside an ImmediateTransaction that is committed after the error is caught. The comment about partial work becomes false, so it has to change as well.

@@ -199,6 +199,35 @@
 ALTER TABLE persistent_sessions ADD COLUMN minted_by BLOB CHECK (minted_by IS NULL OR length(minted_by) = 32);
 CREATE INDEX persistent_sessions_minted_by_idx ON persistent_sessions(minted_by) WHERE minted_by IS NOT NULL;
 )sql";
+
+// Holds one migration step together: its SQL, its code, its record and its user_version land as one
+// or not at all. A savepoint nests inside the caller's transaction, where BEGIN would be refused,
+// and opens a transaction of its own when the caller holds none.
+class StepSavepoint {
+public:
+    explicit StepSavepoint(sqlite::Connection& db) : db_(db) { db_.exec("SAVEPOINT migration_step"); }
+    ~StepSavepoint() {
+        if (released_) return;
+        // ROLLBACK TO undoes the work but keeps the savepoint, so it is released afterwards. Both
+        // fail when the engine has already rolled back by itself; the step's own error matters more.
+        try {
+            db_.exec("ROLLBACK TO migration_step");
+            db_.exec("RELEASE migration_step");
+        } catch (...) {
+        }
+    }
+    StepSavepoint(const StepSavepoint&) = delete;
+    StepSavepoint& operator=(const StepSavepoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE migration_step");
+        released_ = true;
+    }
+
+private:
+    sqlite::Connection& db_;
+    bool released_ = false;
+};
 
 // Migration 3 gives every existing account its identity, oldest first.
 void backfill_game_identities(sqlite::Connection& db) {
@@ -242,8 +271,8 @@
 
 // Runs the steps after from_version up to target, or up to SCHEMA_VERSION if that is lower: from 2
 // to 4 runs steps 3 and 4, and from equal to target runs none. from_version must not be negative,
-// since it indexes the array. No transaction is opened here, so whether a failed step leaves
-// partial work behind depends on the one the caller holds.
+// since it indexes the array. A step that fails is undone as a whole and its error passes on; the
+// steps completed before it stay, unless the caller rolls back a transaction of its own.
 void apply_migrations(sqlite::Connection& db, int from_version, int target) {
     ensure_migrations_table(db);
     // Position is version minus one, so new steps go at the end, and SCHEMA_VERSION must not
@@ -253,6 +282,7 @@
                                         MIGRATION_9, MIGRATION_10, MIGRATION_11};
     auto record = db.prepare("INSERT INTO schema_migrations (version, applied_at_us) VALUES (?1, ?2)");
     for (int version = from_version + 1; version <= target && version <= SCHEMA_VERSION; ++version) {
+        StepSavepoint savepoint(db);
         db.exec(steps[version - 1]);
         // Has to follow the step's SQL, which creates the table it fills, and precede the version
         // record, so that version 3 is not recorded without its identities.
@@ -262,6 +292,7 @@
         record.run();
         // The version is one of ours, never outside input.
         db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+        savepoint.release();
     }
 }
 
